The benchmark compares two kinds of write, text and parameter, each done by a setter and by its raw ODBC peer. The pairing of setter and raw peer is repeated by hand in the warm-up, the cost vectors, the timed loop and the report calls. A mix-up between the sides still compiles and prints a plausible but wrong ratio. Please make each kind something that is paired up in one place and then warmed up, timed and reported as a unit. The order of the writes, the stop at the first failure, what is timed and the printed lines must stay as they are.

The benchmark runs two comparisons, text and parameter, and each has a setter side and a raw ODBC side. Nothing in the present code represents a comparison, though. It exists only as a naming convention across four callables (`apiText`, `rawText`, `apiParameter`, `rawParameter`) and four cost vectors (`apiTexts`, `rawTexts`, `apiParameters`, `rawParameters`). The warm-up loop chains the four callables, the timed loop has one statement per callable, and the two `Report` calls pair the vectors up again.

The weakness is that the compiler cannot check any of this pairing. `Report` takes two `const bench::Cost&` parameters next to each other, so passing them in the wrong order compiles. Adding the cost of `rawText` to `apiTexts[round]` compiles as well. In a benchmark such a slip is worse than a crash, because the output still looks reasonable and the ratio against the 1.5 goal is what people read.

I want one object per kind that holds the label, the two callables and the two vectors of per-round costs. I make it a small class template, `Comparison`, with three operations: `Run` makes one untimed call on each side, `Time` does the same with each side's cost added to a round, and `Report` prints the line. The pairing is then stated once, where `text` and `parameter` are constructed, and after that nobody has to name a side again.

I considered keeping the four vectors and only moving the repeated `bench::Measure` statement into a helper. That shortens the loop, but the vectors would still be matched to the callables by hand, which is the actual problem. I also considered a plain struct with `std::function` members, which would allow both kinds to sit in an array. That puts a type-erased call inside the measured region on both sides. The cost is probably tiny next to a database round trip, but I would rather not add anything to what a benchmark times. With template parameters, the timed lambda calls the side directly, just as the present lambdas call `apiText` and the others.

The measured region therefore stays the same. Today each statement is `bench::Measure([&] { ok = apiText(n); })` with `+=` into the round's cost. The new private helper `Timed` runs the same kind of lambda, `ok = side(n)`, and adds the result through a pointer to the round's cost. It keeps its own `ok` and returns it, so the success flag no longer has to be threaded through three `if (ok)` guards. Constructing the objects and choosing the vector element both happen outside the clock.

Order and early exit matter, because the sides are meant to alternate call by call. `Time` returns `Timed(setter_, ...) && Timed(raw_, ...)`, and the loop assigns `ok = text.Time(n, round) && parameter.Time(n, round)`. Short-circuit evaluation gives setter text, raw text, setter parameter, raw parameter, which is the present sequence. Take `perRound` at 1000, `round` at 2 and `i` at 0, so that `n` is 100 + 2000 + 0 = 2100. If the raw text write fails there, the present code has added a cost to `apiTexts[2]` and `rawTexts[2]`, sets `ok` to false and skips both parameter writes. The new code adds the same two costs to the text comparison's round 2, returns false from `text.Time`, and never calls `parameter.Time`. Both loops then end on their `ok` condition as before.

The report uses the same arithmetic. Suppose the median setter round is 0.3 s of wall time, the median raw round is 0.2 s, and a round has 1000 calls. The line then shows 300.0 and 200.0 microseconds of wall time per call and a wall ratio of 1.50, under the present lines and under the new ones. If someone swapped the two arguments of today's `Report`, the same data would print 0.67, which looks like an excellent result. The new `Report` takes only the number of calls and works out both medians from its own vectors, so that swap can no longer happen at the call. The format string stays character for character, including the padded label.

A mix-up is still possible in one spot, the constructor arguments, because both callables take an `int` and return a `bool`. There the names stand side by side on one line, as in `Comparison text("text", apiText, rawText)`, so a reviewer can check the pairing at a glance. I let class template argument deduction pick the lambda types, which needs C++17; the project's headers already use inline variables, so that is available.

The vectors are sized with `kRounds` in the constructor, as the four present vectors are, so indexing by `round` stays in range. The warm-up calls `Run`, which touches no cost, so its 100 numbers stay out of the medians as they do now. The comment that no timed call finds its value cached also remains true, since `n` is computed as before.

This is a program run by hand against a server, so I would not write a unit test for it. What should be checked is a run with a small number of calls: it should print the text line and then the parameter line in the present format, and the ratios should agree with the per-call figures printed beside them.

@@ -50,11 +50,47 @@
   return bytes;
 }
 
-void Report(const char* what, const bench::Cost& api, const bench::Cost& raw, double calls) {
-  std::printf("%-10s setter %s   raw %s   ratio %.2f wall, %.2f cpu (goal <= 1.5)\n", what,
-              bench::PerOperation(api, calls).c_str(), bench::PerOperation(raw, calls).c_str(), api.wall / raw.wall,
-              api.cpu / raw.cpu);
-}
+// One kind of write done by both sides, the setter and its raw ODBC peer.
+// Each side takes the call's number and answers whether its write succeeded;
+// its costs are summed per round.
+template <typename Setter, typename Raw>
+class Comparison {
+ public:
+  Comparison(const char* what, Setter setter, Raw raw)
+      : what_(what), setter_(setter), raw_(raw), setterRounds_(kRounds), rawRounds_(kRounds) {}
+
+  // Call `n` of the setter, then of the raw peer, untimed; stops at a failure.
+  bool Run(int n) const { return setter_(n) && raw_(n); }
+
+  // The same, with each side's cost added to its sum for `round`.
+  bool Time(int n, int round) {
+    return Timed(setter_, n, &setterRounds_[round]) && Timed(raw_, n, &rawRounds_[round]);
+  }
+
+  // Prints each side's median round, of `calls` calls, and their ratios.
+  void Report(double calls) const {
+    const bench::Cost setter = bench::MedianOf(setterRounds_);
+    const bench::Cost raw = bench::MedianOf(rawRounds_);
+    std::printf("%-10s setter %s   raw %s   ratio %.2f wall, %.2f cpu (goal <= 1.5)\n", what_,
+                bench::PerOperation(setter, calls).c_str(), bench::PerOperation(raw, calls).c_str(),
+                setter.wall / raw.wall, setter.cpu / raw.cpu);
+  }
+
+ private:
+  // Adds the cost of call `n` of `side` to *cost; whether the write succeeded.
+  template <typename Side>
+  static bool Timed(const Side& side, int n, bench::Cost* cost) {
+    bool ok = false;
+    *cost += bench::Measure([&] { ok = side(n); });
+    return ok;
+  }
+
+  const char* what_;
+  Setter setter_;
+  Raw raw_;
+  std::vector<bench::Cost> setterRounds_;
+  std::vector<bench::Cost> rawRounds_;
+};
 
 }  // namespace
 
@@ -107,19 +143,17 @@
     return raw.SetAckData(userOf(n)->GetUserId(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   };
 
+  Comparison text("text", apiText, rawText);
+  Comparison parameter("parameter", apiParameter, rawParameter);
   constexpr int kWarmUp = 100;
   bool ok = true;
-  for (int n = 0; n < kWarmUp && ok; ++n) ok = apiText(n) && rawText(n) && apiParameter(n) && rawParameter(n);
+  for (int n = 0; n < kWarmUp && ok; ++n) ok = text.Run(n) && parameter.Run(n);
   const int perRound = calls / kRounds;
-  std::vector<bench::Cost> apiTexts(kRounds), rawTexts(kRounds), apiParameters(kRounds), rawParameters(kRounds);
   // Every call a new value: none of them finds its value cached.
   for (int round = 0; round < kRounds && ok; ++round) {
     for (int i = 0; i < perRound && ok; ++i) {
       const int n = kWarmUp + round * perRound + i;
-      apiTexts[round] += bench::Measure([&] { ok = apiText(n); });
-      if (ok) rawTexts[round] += bench::Measure([&] { ok = rawText(n); });
-      if (ok) apiParameters[round] += bench::Measure([&] { ok = apiParameter(n); });
-      if (ok) rawParameters[round] += bench::Measure([&] { ok = rawParameter(n); });
+      ok = text.Time(n, round) && parameter.Time(n, round);
     }
   }
   if (!ok) {
@@ -149,8 +183,8 @@
   const double rounded = static_cast<double>(perRound);
   std::printf("%d users, %d calls per side and kind, median of %d rounds; per call wall us / cpu us\n", kUsers,
               perRound * kRounds, kRounds);
-  Report("text", bench::MedianOf(apiTexts), bench::MedianOf(rawTexts), rounded);
-  Report("parameter", bench::MedianOf(apiParameters), bench::MedianOf(rawParameters), rounded);
+  text.Report(rounded);
+  parameter.Report(rounded);
   std::printf("%-10s setter %s   statements sent: %u\n", "unchanged",
               bench::PerOperation(unchanged, static_cast<double>(calls)).c_str(),
               static_cast<unsigned>(commandsAfter - commandsBefore));
